When a connection is refused, the reason that ends the log line says too little. A full helper gives no numbers at all. A user at the limit is told only how many connections are "open", although that count includes work still running for callers who have already closed, and a count of one reads "1 connections". Please make both refusals state the limit and say what the counted connections are doing, with the refused user's share when the helper is full. Keep the opening words recognisable, and keep who is admitted or refused as it is.

The two refusals in admit are the only text this code produces for whoever runs the helper, and both stop short of being useful. The first says that the helper holds as many connections as it takes, without saying how many that is. The second gives the user's count, but not that the count is the limit, nor what those connections are doing.

The missing part matters because a connection can count for quite different reasons. A request may be running, a request may be waiting for a place of work, or the caller may be connected with no request pending. Requests waiting in numbers suggest that the helper is short of places, while connections with no request pending suggest a client that opens them and does nothing. Today both situations produce the same sentence.

There is also a point where the present wording misleads. The function counts returns true for a working connection without looking at its caller, so work goes on counting after the caller has closed its end. That rule is deliberate, but the refusal then says that the user has so many connections "open". Someone who looks at the client and finds fewer has no hint of where the difference comes from.

The smaller fault is grammar. The count is always followed by "connections", so a per-user limit of 1 gives "the user already has 1 connections open".

I want each refusal to keep its opening words, then name the limit, then break the count down. Keeping the opening matters because someone may search logs for those phrases. The only change inside the old wording is the singular for a count of one. Nothing gets a line break or a closing full stop, since the text is meant to end a log line.

For the breakdown I use four numbers: work for a caller who is still there, work whose caller has left, requests waiting for a place, and connections with no request pending. Each counted connection falls into exactly one of them, so their sum is the count that admit compares with the limits. I call the structure Tally and keep one for the total and one for the user, in place of the two plain integers.

The last of the four needs careful wording. A connection that is neither working nor waiting may have sent nothing yet, or its work may have ended while it is not released. Calling it silent or idle would be wrong in the second case, whereas "with no request pending" is true of both. I note this beside endWork as well, because that is where a connection moves into this group.

The obvious alternative is to leave the counting loop alone and make a second pass to describe the connections once a refusal is certain. That would save some work on the successful path, but the lock does not stop a caller from closing its socket between the two passes. The refusal could then name a limit of 4 and list only 3 connections. Sorting each connection in the same pass that counts it means the parts always add up to the number that was compared.

The price of the single pass is one poll for each working connection, which counts skips today. The other connections are polled once by counts and not again, because one that counts without working has just been found to have its caller. callerGone uses a time limit of 0, so the extra call does not block under the lock. With the modest numbers of connections such a helper probably holds, I accept that cost.

Admission itself must not move. The test for whether a connection counts stays with counts, the helper's limit is still checked before the user's, and both comparisons remain "at least the limit". Connections whose callers left without running work still take no room, so they do not appear in the breakdown either.

As a first example, take a per-user limit of 3 and a user with one request running after its caller closed, one request waiting and one connection that has sent nothing. At present a fourth attempt gives "the user already has 3 connections open". Under the new wording it gives "the user already has 3 connections open, the most one user may have: 1 being worked on after its caller left, 1 waiting for a place of work, 1 with no request pending".

As a second example, take a helper that takes 4 connections in all, with two requests running for callers who are still there and two connections with nothing pending, none of them belonging to the user who now connects. The present text is "the helper holds as many connections as it takes" and nothing more. The new text is "the helper holds as many connections as it takes, which is 4: 2 being worked on, 2 with no request pending; 0 of them are this user's". The final clause shows whether the refused user helped to fill the helper or was kept out by others.

The edge cases are mostly about numbers that are zero or one. A group with no connections is left out, so the line stays short. With a limit of 0 there is nothing to break down, so the colon and the list disappear, and the helper's refusal also drops the clause about the user's share. The singular needs attention in three places: "connection", "its caller" against "their callers", and "is" against "are" in the share.

A test can pin this down with socket pairs and small limits. It should compare the whole text for a limit of one, for a mix of waiting and quiet connections, and for running work whose peer has been closed, since that last case is the one the present text gets wrong. It should also check that a connection without work whose peer is closed still makes room for a new one. Any existing check that compares a refusal for equality, and not by its opening, would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * set number of places to work. An Admission goes through admit, startWork, endWork and release,
  * and shares one Counts with the limits, whose mutex guards the map of open connections. Waiting
  * threads are woken when a place or a turn is given up, and each then judges for itself whether it
- * is next.
+ * is next. A refusal names the limit that is full and says what the connections that fill it are
+ * doing, so that the log line it ends explains itself.
  */
 #include "helper/ConnectionLimits.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace tandrel {
 namespace {
+
+// What the connections that count are doing, in all or for one user, so that a refusal can say
+// what fills a limit. Each connection goes into one of the four numbers only.
+struct Tally {
+    std::size_t working = 0;    // worked on, for a caller who is still there
+    std::size_t abandoned = 0;  // still worked on, though the caller has left
+    std::size_t waiting = 0;    // the request waits for a place of work
+    std::size_t quiet = 0;      // no request has come, or its work has ended
+
+    std::size_t all() const { return working + abandoned + waiting + quiet; }
+};
 
 // Whether the caller has closed its end of `fd` (or shut both directions): it can
 // neither ask more on it nor read an answer. A caller that only stopped sending may
@@ -25,6 +37,51 @@
     return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The number of a Tally that a connection belongs to, given that it counts. Only running work is
+// asked about its caller: any other connection would not count if its caller had left.
+std::size_t Tally::*kindOf(bool working, bool waiting, int fd) {
+    if (working) return callerGone(fd) ? &Tally::abandoned : &Tally::working;
+    return waiting ? &Tally::waiting : &Tally::quiet;
+}
+
+// `number` and the words that go with it, as in "1 connection" and "3 connections".
+std::string counted(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// The breakdown that ends a refusal, as in ": 2 being worked on, 1 with no request pending". A
+// number that is 0 is left out, and an empty tally gives no words at all.
+std::string breakdown(const Tally& tally) {
+    std::string words;
+    const auto add = [&words](std::size_t number, const char* one, const char* many) {
+        if (number == 0) return;
+        words += words.empty() ? ": " : ", ";
+        words += counted(number, one, many);
+    };
+    add(tally.working, "being worked on", "being worked on");
+    add(tally.abandoned, "being worked on after its caller left",
+        "being worked on after their callers left");
+    add(tally.waiting, "waiting for a place of work", "waiting for a place of work");
+    add(tally.quiet, "with no request pending", "with no request pending");
+    return words;
+}
+
+// Why the helper takes nobody's connection now. `mine` is the share of the user refused, which
+// tells whether that user helped to fill the helper or was kept out by others.
+std::string helperFull(const Tally& total, const Tally& mine, std::size_t most) {
+    std::string words = "the helper holds as many connections as it takes, which is ";
+    words += std::to_string(most) + breakdown(total);
+    if (total.all() > 0)
+        words += "; " + counted(mine.all(), "of them is this user's", "of them are this user's");
+    return words;
+}
+
+// Why the helper takes no further connection of this one user.
+std::string userFull(const Tally& mine) {
+    return "the user already has " + counted(mine.all(), "connection", "connections") +
+           " open, the most one user may have" + breakdown(mine);
+}
+
 }  // namespace
 
 // Held by a shared pointer, so an admission that outlives this object still finds its lock and its
@@ -36,6 +93,8 @@
     counts_->most = most;
 }
 
+// Running work counts even when its caller has left; a refusal names such work apart, as the user
+// no longer sees a connection for it.
 bool ConnectionLimits::counts(const Connection& connection) {
     return connection.working || !callerGone(connection.fd);
 }
@@ -43,21 +102,24 @@
 std::optional<ConnectionLimits::Admission> ConnectionLimits::admit(uid_t user, int fd,
                                                                    std::string& why) {
     const std::lock_guard guard(counts_->lock);
-    std::size_t total = 0;
-    std::size_t mine = 0;
+    Tally total;
+    Tally mine;
     for (const auto& [id, connection] : counts_->open) {
         // An entry whose caller left stays in the map until its release, but takes no room from a
-        // new connection.
+        // new connection unless its work still runs.
         if (!counts(connection)) continue;
-        ++total;
-        if (connection.user == user) ++mine;
-    }
-    if (total >= counts_->most) {
-        why = "the helper holds as many connections as it takes";
+        // Sorted in the same pass that counts, as a caller may leave at any moment and a second
+        // look could give numbers that do not add up to the limit.
+        const auto kind = kindOf(connection.working, connection.waiting.has_value(), connection.fd);
+        ++(total.*kind);
+        if (connection.user == user) ++(mine.*kind);
+    }
+    if (total.all() >= counts_->most) {
+        why = helperFull(total, mine, counts_->most);
         return std::nullopt;
     }
-    if (mine >= counts_->mostPerUser) {
-        why = "the user already has " + std::to_string(mine) + " connections open";
+    if (mine.all() >= counts_->mostPerUser) {
+        why = userFull(mine);
         return std::nullopt;
     }
     const std::uint64_t id = ++counts_->lastID;
@@ -132,6 +194,8 @@
 void ConnectionLimits::Admission::endWork() {
     if (!counts_) return;
     const std::lock_guard guard(counts_->lock);
+    // Until its release the connection may still count, and a refusal then names it among those
+    // with no request pending, together with those that have sent none yet.
     if (const auto connection = counts_->open.find(id_); connection != counts_->open.end())
         connection->second.working = false;
     counts_->placeFreed.notify_all();
